When a style-state capture or a whole conversion fails, the markup benchmarks report an error but keep working through the remaining captures and iterations on a run already marked as failed. A benchmark should stop at its first such failure, with the converter context still closed and the scratch style sheet still deleted, so the error is reported promptly and cleanly.

In `BM_CaptureStates` a failed `HTM_CaptureState` calls `state.SkipWithError("capture failed")`, but the inner loop carries on, and so does the iteration after it. `convertParagraphs` does the same when `ch.convert` returns false. `SkipWithError` does not leave a ranged `for (auto _ : state)` loop: the loop has already taken its iteration count, so the body must exit by itself. The code also goes on to call `PauseTiming` on a skipped state. Google Benchmark treats that as misuse and aborts where its internal checks are compiled in, so the real message can be lost behind an assertion.

Take `n` as 10000 and a capture that fails at `i` equal to 0. Under the present lines the other 9999 captures are still attempted, each further failure calls `SkipWithError` again, and `PauseTiming` then runs on the skipped state. Under the new lines the inner loop ends after that first capture, the timer is paused while the state is still valid, `htmDoneCnv` closes the context, and only then is the error recorded and the outer loop left. For a conversion that fails in the first iteration, the present code starts another whole conversion if more iterations remain, whereas the new code leaves the loop at once.

I use `break` instead of `return` because both functions call `remove(css.c_str())` right after the loop, and a failed run may have left a style sheet there. In the capture benchmark, returning straight from the inner loop would also skip `htmDoneCnv` and leak the context. Holding the outcome in a local `captured` lets success and failure share the same teardown. In `convertParagraphs` the `ConverterHost` is local to the loop body, so `break` destroys it without extra code.

Successful runs make the same calls in the same order, and the only extra work in the timed capture loop is a test of a local bool, which is negligible beside a capture. The error texts stay as they are. Forcing a failure would need a converter that refuses a capture or a document, so a check here would pin down that one failure gives one error, no further iterations, and no style sheet left in the temporary directory.

@@ -89,13 +89,20 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
+        bool captured = true;
+        for (int i = 0; captured && i < n; ++i) {
             ctx->ParaState.nSpaceBefore = (i % 1000) * 20;
             ctx->ParaState.nAlignment = uint32_t(i % 4);
-            if (!HTM_CaptureState(ctx, "p")) state.SkipWithError("capture failed");
+            captured = HTM_CaptureState(ctx, "p") != 0;
         }
         state.PauseTiming();
         htmDoneCnv(ctx, 0);
+        // SkipWithError does not leave the loop, and the timer must not be
+        // touched after it.
+        if (!captured) {
+            state.SkipWithError("capture failed");
+            break;
+        }
         state.ResumeTiming();
     }
     remove(css.c_str());
@@ -151,7 +158,11 @@
             return;
         }
         state.ResumeTiming();
-        if (!ch.convert(&o, !xml, 0, &err, &line)) state.SkipWithError(err.c_str());
+        // The first failure ends the run; the style sheet is removed below.
+        if (!ch.convert(&o, !xml, 0, &err, &line)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         bytes = ch.output().size();
     }
     remove(css.c_str());
